ConvertingAFileSpillsPastTheBound only ever converts into a separate output file, with one and with two threads. Replacing a file with its own result is the case where a failed temporary file could cost the user the input, and it is untested. Cover conversion in place, with and without a backup, for the same spill cases and thread counts. A failure must leave the file as it was, with no backup beside it. A success must leave the expected result, plus the old content in the backup when one is asked for. Also show that a file whose conversion failed in place converts fully once the temporary folder exists.

ConvertingAFileSpillsPastTheBound runs each row of its table with one thread and with two, and each time it reads in.txt and writes out.txt. The output file starts with the text "previous result". After a failure the test expects that text again, and after a success it expects the bytes that RemoveInMemory gives for the same input. So every conversion in this test replaces a file that has nothing to do with the one being read.

That leaves out the arrangement in which a mistake hurts most. When the output is the input, the content that must survive a failed spill is the only copy the user has. The comment on ConvertFile promises that the input survives even when it is the output, and WriteOptions has both an inPlace flag and a backupSuffix for such runs. A regression that replaced the file too early, or made the backup before the transform had succeeded, would pass this test today.

Spilling is a good point at which to test that promise, because it fails in the middle of the transform. The input is 20000 lines, each with its own "piece number N" text. Those texts alone add up to 348890 bytes, against a bound of 256 in the rows that spill. In the "file full" row the temporary file may grow to 4096 bytes only, so the failure comes long before all the pieces are stored.

I prefer to widen the inner loop over a third level of nesting. The loop currently walks over the thread counts 1 and 2. I replace it with a small table of ways to convert, each with a name, a thread count, whether the output is the input, and whether a backup is kept. Six entries cover the three arrangements with both thread counts, and the two present combinations stay as the first two entries. The body keeps its indentation, and each row of the outer table is still crossed with everything in the inner one.

A second test that repeated the whole table for in-place runs would be the obvious alternative. It would duplicate the reports, the file size limit and the folder setup, and the two tables could drift apart. The expectations are really the same in both arrangements: a failure leaves the output file as it was, and a success leaves the expected bytes. Only the earlier content differs, so I name it before: it is the input when converting in place and "previous result" otherwise.

Take the "file full" row with one thread. Under the present lines, out.txt holds "previous result" beforehand, the run reports step 144, and out.txt must still hold "previous result". Under the new lines that combination is checked just as before. The in-place entry then runs the same row with in.txt as both names, and in.txt must still hold all 20000 lines of the input after the report.

Now take a row that succeeds, "spilled", in place with a backup. Today nothing like it runs here. With the new lines, in.txt must hold the expected result afterwards and in.txt.bak must hold the original input. For entries without a backup, the check on fs::exists demands that no such file appears. On the failing rows no backup may exist in any entry, because a backup beside an untouched file would wrongly suggest that the file had been replaced.

I also pass a ConvertCounts and check its written field: true after a success and false after a reported failure. The header describes that field as saying that the output was put in place, and no SyncBatch is given here that could hold the file back instead. This ties the content on disk to what the conversion tells its caller, which matters most when both names are the same.

One detail needs guarding. ConvertCounts says that an output which would replace its own input with the same bytes is left alone and not written. If the input were ever altered so that removal changed nothing, the in-place entries would stop exercising a replacement. An ASSERT_NE between expected and input makes that assumption explicit before any conversion starts.

A table of separate runs cannot show that a failed file is still usable, so I add one short test for that. It converts in.txt in place while TMPDIR names a folder that does not exist, expects one report at step 144, and checks that the file still equals the input. Then it creates the folder and makes the same call again. The number of reports must stay at one, the file must equal the result of RemoveInMemory on the original input, and the spill folder must be empty. If the first run had written anything into the file, the second would start from different text.

Both tests need the same long input, so I move the loop that builds it into a helper, ManyPieces, with the same line text and the same count of 20000. The helper and the new test belong inside the existing non-Windows section, since TemporaryFolder and FileSizeLimit exist only there. Defining the helper outside it would leave it unused on Windows. No new include is needed: WriteOptions and ConvertCounts come with files/convert_file.h, and fs::exists comes with the filesystem header.

The cost is run time, as the table goes from two conversions per row to six. Each input is well under a megabyte, so I expect that to be acceptable. The checks on the reports and on the empty spill folder stay as they are and now apply to the in-place entries too. The trace message gains the name of the way, so that a failure says which arrangement broke. I also extend the comment above the test, because it currently mentions only the two threads.

@@ -87,15 +87,23 @@
     EXPECT_EQ(Entries(dir.path()), 0u);
 }
 
-// Runs' piece lists spill only when their texts pass the bound, so that a
-// run of small files makes no file at all; past it, into TMPDIR. The same
-// with the file's chunks in batches on two threads.
-TEST(SpillFile, ConvertingAFileSpillsPastTheBound) {
-    const RemovalOptions o{"<", ">", "", 0, 0};
+// An input whose distinct pieces pass a bound of 256 bytes many times over.
+std::string ManyPieces() {
     std::string input;
     for (int i = 0; i < 20000; ++i)
         input += "line <piece number " + std::to_string(i) + "> and <a repeat>\n";
+    return input;
+}
+
+// Runs' piece lists spill only when their texts pass the bound, so that a
+// run of small files makes no file at all; past it, into TMPDIR. The same
+// with the file's chunks in batches on two threads, and when the result
+// replaces the input, with a backup or without.
+TEST(SpillFile, ConvertingAFileSpillsPastTheBound) {
+    const RemovalOptions o{"<", ">", "", 0, 0};
+    const std::string input = ManyPieces();
     const std::string expected = RemoveInMemory(input, o);
+    ASSERT_NE(expected, input);  // else a run in place would write nothing
     struct Case {
         const char* name;
         std::size_t bound;
@@ -111,12 +119,29 @@
         {"file full", 256, true, 4096,
          "Cannot write the temporary file of the pieces in {}: File too large"},
     };
+    struct Way {
+        const char* name;
+        unsigned threads;
+        bool inPlace;  // the output is the input
+        bool backup;   // what the output held is kept under its name and ".bak"
+    };
+    const std::vector<Way> ways = {
+        {"to another file", 1, false, false},
+        {"to another file", 2, false, false},
+        {"in place", 1, true, false},
+        {"in place", 2, true, false},
+        {"in place with a backup", 1, true, true},
+        {"in place with a backup", 2, true, true},
+    };
     for (const Case& c : cases) {
-        for (const unsigned threads : {1u, 2u}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(threads) + " thread(s)");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name + ", " +
+                         std::to_string(way.threads) + " thread(s)");
             TempDir dir;
             const std::string in = dir.write("in.txt", input);
-            const std::string out = dir.write("out.txt", "previous result");
+            const std::string before = way.inPlace ? input : "previous result";
+            const std::string out = way.inPlace ? in : dir.write("out.txt", before);
+            const std::string backup = out + ".bak";
             const std::string spillFolder = dir.at(c.folderExists ? "spill" : "missing");
             if (c.folderExists)
                 fs::create_directory(spillFolder);
@@ -124,28 +149,64 @@
             PieceBound bound(c.bound);
             RecordingDialogs d;
             WriteOptions write;
-            write.chunkThreads = threads;
+            write.chunkThreads = way.threads;
+            write.inPlace = way.inPlace;
+            if (way.backup)
+                write.backupSuffix = ".bak";
+            ConvertCounts counts;
             {
                 FileSizeLimit limit(c.fileLimit);
-                ConvertFile(in, out, o, d, kChunkSize, write);
+                ConvertFile(in, out, o, d, kChunkSize, write, &counts);
             }
             if (c.report.empty()) {
                 for (const ErrorReport& r : d.reports)
                     ADD_FAILURE() << "reported: " << r.description;
                 EXPECT_EQ(ReadFile(out), expected);
+                EXPECT_TRUE(counts.written);
+                EXPECT_EQ(fs::exists(backup), way.backup);
+                if (way.backup) {
+                    EXPECT_EQ(ReadFile(backup), before);
+                }
             } else {
                 ASSERT_EQ(d.reports.size(), 1u);
                 EXPECT_EQ(d.reports[0].step, 144);
                 std::string report = c.report;
                 report.replace(report.find("{}"), 2, spillFolder);
                 EXPECT_EQ(d.reports[0].description, report);
-                EXPECT_EQ(ReadFile(out), "previous result");
+                EXPECT_EQ(ReadFile(out), before);
+                EXPECT_FALSE(counts.written);
+                EXPECT_FALSE(fs::exists(backup));
             }
             if (c.folderExists) {
                 EXPECT_EQ(Entries(spillFolder), 0u);
             }
         }
     }
+}
+
+// A run in place that could not spill leaves its input whole, so that the
+// same run gives the whole result once the folder is there.
+TEST(SpillFile, AFailedConversionInPlaceCanBeRunAgain) {
+    const RemovalOptions o{"<", ">", "", 0, 0};
+    const std::string input = ManyPieces();
+    TempDir dir;
+    const std::string file = dir.write("in.txt", input);
+    const std::string spillFolder = dir.at("later");
+    TemporaryFolder folder(spillFolder);
+    PieceBound bound(256);
+    RecordingDialogs d;
+    WriteOptions write;
+    write.inPlace = true;
+    ConvertFile(file, file, o, d, kChunkSize, write);
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].step, 144);
+    EXPECT_EQ(ReadFile(file), input);
+
+    fs::create_directory(spillFolder);
+    ConvertFile(file, file, o, d, kChunkSize, write);
+    EXPECT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(ReadFile(file), RemoveInMemory(input, o));
+    EXPECT_EQ(Entries(spillFolder), 0u);
 }
 #endif
 
